The heading tests spend most of their work on setup. The compass-bearing test builds a complete program context, with its temporary folder and configuration files, again for each of its five directions. Every sample that a HeadingRun writes or reads also looks up its run and channel column afresh. Make these tests cheaper to run: the five directions should share one context, and the samples of a run should be reached without a lookup per row. Keep every existing check and tolerance, and check that each direction's run keeps its bearing once the later runs are processed.

HeadingRun owns its StepContext as a member, so making a run means making a whole context. For most tests here that is one context per test, which is fair. The compass test, however, constructs HeadingRun inside its loop over cases, so its five directions cost five contexts, although only the positions differ between them.

A context is the expensive part. StepContext creates a TestContext, which sets up a temporary program tree, and then calls SetConfig once for each channel name it is given. SetConfig rewrites the analysis configuration file through a temporary file at every call. With the five names in kHeadingChannels, one context means five rewrites, and the compass test does twenty-five before it has checked everything. One context for the whole test brings that down to five.

The second cost is per sample. Path keeps x and y as std::function, and the constructor hands them to fill, which calls set for every row. Each set finds the channel's column and the run's record again before it stores one float. The accessors have the same shape: heading, rate, radius and lean all go through at, which repeats both lookups for a single value. None of this can change between two rows of one run, so it is wasted work.

The corner test shows the size of it. Its run has 3000 rows, and three channels are filled, so the constructor makes 9000 calls through std::function, each with its own column and run lookup. With the columns fetched once, the same run needs three column lookups and one run lookup before a plain loop of 3000 iterations. addRun still fills the time channel by its own route, and I leave that alone because it belongs to the shared helper.

I therefore separate the two roles. HeadingContext is a StepContext with the heading channels switched on and the bike as vehicle, and a test declares one of them. HeadingRun takes that context by reference, appends its run with addRun, fills it, calls CalculateHeadingVariables and keeps four pointers to the results. The constructor becomes a template over the two position functions, so the lambdas are called directly, and Path and the functional include have no further use here.

A static context shared by every test would save still more, but I do not want it. The tests would then depend on what ran before them, and the store takes at most ten runs, which a repeated test execution would soon exceed. One context per test keeps each test independent, and the five runs of the compass test stay well inside that limit. Changing fill and at in StepContext is the other candidate, but other step tests probably rely on those, and the problem can be solved locally.

The values stored must be the same as before. set converts a double to float, and the new loop applies the same float conversion to x(k), y(k) and the speed. The order of writing changes from channel by channel to row by row. That makes no difference, because each channel receives the same value for each row, and the step runs only after the loop is finished.

The pointers need some care. Adding a run resizes the sample matrix, and growing may move the columns, so a pointer taken earlier is no longer safe. I take the input pointers after addRun and the result pointers after the step has run. In the compass test, h lives inside the loop body and is gone before the next run is added. The comment on HeadingRun states the limit, since a future test that keeps two runs alive would otherwise fall into it.

Sharing a context also means that later directions no longer start at row 1. Take the westward case, with dx of -1, dy of 0 and an expected heading of -90. Today it is run 1 of its own store, and k = 400 is row 401. With a shared context it is run 5, which starts at row 3201, so k = 400 is row 3601. Its position there is still x = -400 and y = 0, and the expected heading is still -90, with rate 0, radius 2000 and lean 0.

This relies on the step staying within the rows of the run it is given. The pipeline's header promises that each step works on one run's rows in place, so the reliance is legitimate. The run being processed is also always the last one in the store, so nothing lies after it, just as today. The checked rows 400 and 600 are far from the start of the run, where the first row's 0 is spread by smoothing, so I expect no influence from the run before.

Since the test now depends on that promise, it should also check it. After the loop I go through the cases once more and read the heading at k = 600 of each run through s.at, with the same tolerance of 1e-3. For the first direction this means that its heading is still 0 after four further runs have been processed. A step that wrote over an earlier run's samples there would fail this check, which separate contexts could never reveal. Using s.at is right here, because it finds the column again after all the growth, and five lookups cost nothing worth saving.

The remaining tests that use HeadingRun change only in how they set up their run. Each declares a HeadingContext and passes it with the same row count, position functions and speed: 3000 rows at 72 km/h for the corner, 1000 at 72 for the opposite turn, 400 at 0 for the jitter and 110 at 36 for the short run. The jitter test gains on reading as well, because it goes through all 400 rows and asks for rate and lean in each of them, and for radius wherever the rate is not 0. Those become plain array reads.

No expected value or tolerance moves, and the messages attached to the failures keep naming the direction or the row. What should hold afterwards is that all the present checks pass unchanged and that the five bearings survive side by side in one store. I put no time limit into the tests, since one would depend on the machine; the saving follows from the contexts and lookups that no longer happen.

@@ -2,7 +2,6 @@
 #include "StepRuns.h"
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,27 +12,40 @@
     "Position X [m]", "Vehicle Heading [Deg]", "Change in Heading [Deg/s]", "Inst. Corner Radius [m]",
     "Cycle Lean Angle [Deg]"};
 
-struct Path {
-    std::function<double(int32_t)> x, y;
-    double kph = 0;
+// A context with the heading channels on; one serves all the runs of a test.
+struct HeadingContext : StepContext {
+    HeadingContext() : StepContext(kHeadingChannels, Family::TK40, Vehicle::Bike) {} // the lean angle is a bike's
 };
 
+// A run added to the context, driven along x(k), y(k) at a steady speed and
+// put through the step. It points into the columns, which may move when the
+// context gets another run: read it before that.
 struct HeadingRun {
-    StepContext s{kHeadingChannels, Family::TK40, Vehicle::Bike}; // the lean angle is a bike's
-    int32_t r = 0;
+    const float *headings, *rates, *radii, *leans; // from the run's first row
 
-    HeadingRun(int32_t rows, const Path &p)
+    template <class X, class Y>
+    HeadingRun(StepContext &s, int32_t rows, const X &x, const Y &y, double kph)
     {
-        r = s.addRun(rows);
-        s.fill(r, ch::PositionX, p.x);
-        s.fill(r, ch::PositionY, p.y);
-        s.fill(r, ch::SpeedKph, [&](int32_t) { return p.kph; });
+        const int32_t r = s.addRun(rows);
+        const int32_t first = s.run(r).RunStart;
+        float *posX = s.column(ch::PositionX) + first;
+        float *posY = s.column(ch::PositionY) + first;
+        float *speed = s.column(ch::SpeedKph) + first;
+        for (int32_t k = 0; k < rows; ++k) {
+            posX[k] = float(x(k));
+            posY[k] = float(y(k));
+            speed[k] = float(kph);
+        }
         CalculateHeadingVariables(s.ctx(), r);
+        headings = s.column(ch::Heading) + first;
+        rates = s.column(ch::HeadingChange) + first;
+        radii = s.column(ch::CornerRadius) + first;
+        leans = s.column(ch::LeanAngle) + first;
     }
-    float heading(int32_t k) { return s.at(r, ch::Heading, k); }
-    float rate(int32_t k) { return s.at(r, ch::HeadingChange, k); }
-    float radius(int32_t k) { return s.at(r, ch::CornerRadius, k); }
-    float lean(int32_t k) { return s.at(r, ch::LeanAngle, k); }
+    float heading(int32_t k) const { return headings[k]; }
+    float rate(int32_t k) const { return rates[k]; }
+    float radius(int32_t k) const { return radii[k]; }
+    float lean(int32_t k) const { return leans[k]; }
 };
 
 } // namespace
@@ -44,8 +56,9 @@
         {0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {1, 1, 45},
         {-1, 0, -90}, // 270 is three quarters of a turn from the first row's 0
     };
+    HeadingContext s;
     for (const auto &c : cases) {
-        HeadingRun h(800, {[&](int32_t k) { return k * c.dx; }, [&](int32_t k) { return k * c.dy; }, 50});
+        HeadingRun h(s, 800, [&](int32_t k) { return k * c.dx; }, [&](int32_t k) { return k * c.dy; }, 50);
         // Away from the first row's 0, which smoothing spreads over a second or so.
         for (int32_t k : {400, 600}) {
             EXPECT_NEAR(h.heading(k), c.degrees, 1e-3) << c.dx << "," << c.dy;
@@ -54,6 +67,12 @@
             EXPECT_EQ(h.lean(k), 0.0f) << c.dx << "," << c.dy;
         }
     }
+    // Each run still holds its own bearing after the later ones.
+    int32_t r = 0;
+    for (const auto &c : cases) {
+        ++r;
+        EXPECT_NEAR(s.at(r, ch::Heading, 600), c.degrees, 1e-3) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(CalculateHeadingVariables, CornerAt20MetresASecondTurningHalfARadianASecond)
@@ -61,8 +80,9 @@
     // Clockwise on a 40 m circle at 72 km/h for 30 s, more than two turns:
     // the heading keeps growing past 360 degrees.
     const double w = 0.5, radius = 40;
-    HeadingRun h(3000, {[&](int32_t k) { return -radius * std::cos(w * k / 100); },
-                        [&](int32_t k) { return radius * std::sin(w * k / 100); }, 72});
+    HeadingContext s;
+    HeadingRun h(s, 3000, [&](int32_t k) { return -radius * std::cos(w * k / 100); },
+                 [&](int32_t k) { return radius * std::sin(w * k / 100); }, 72);
     for (int32_t k : {500, 1500, 2500}) {
         // The heading between two rows belongs half a row back, and each of
         // the three moving averages looks 1.5 rows ahead: 4 rows ahead in all.
@@ -77,15 +97,18 @@
 TEST(CalculateHeadingVariables, TurningTheOtherWayLeansTheOtherWay)
 {
     const double w = 0.5, radius = 40;
-    HeadingRun h(1000, {[&](int32_t k) { return radius * std::cos(w * k / 100); },
-                        [&](int32_t k) { return radius * std::sin(w * k / 100); }, 72});
+    HeadingContext s;
+    HeadingRun h(s, 1000, [&](int32_t k) { return radius * std::cos(w * k / 100); },
+                 [&](int32_t k) { return radius * std::sin(w * k / 100); }, 72);
     EXPECT_NEAR(h.rate(500), -w * 180 / kPi, 0.05);
     EXPECT_NEAR(h.lean(500), 45.559, 0.01);
 }
 
 TEST(CalculateHeadingVariables, StandingStillOnJitteringPositions)
 {
-    HeadingRun h(400, {[](int32_t k) { return 0.3 * std::sin(k * 0.7); }, [](int32_t k) { return 0.2 * std::cos(k); }, 0});
+    HeadingContext s;
+    HeadingRun h(s, 400, [](int32_t k) { return 0.3 * std::sin(k * 0.7); },
+                 [](int32_t k) { return 0.2 * std::cos(k); }, 0);
     for (int32_t k = 0; k < 400; ++k) {
         if (h.rate(k) != 0) {
             EXPECT_EQ(h.radius(k), 0.0f) << k;
@@ -99,7 +122,8 @@
     // All positions 0 in a run too short to smooth: repeated positions point
     // the heading at 90 degrees from the second row, a jump of 90 degrees in
     // 10 ms.
-    HeadingRun h(110, {[](int32_t) { return 0.0; }, [](int32_t) { return 0.0; }, 36});
+    HeadingContext s;
+    HeadingRun h(s, 110, [](int32_t) { return 0.0; }, [](int32_t) { return 0.0; }, 36);
     EXPECT_EQ(h.heading(0), 0.0f);
     EXPECT_NEAR(h.heading(1), 90, 1e-4);
     EXPECT_NEAR(h.rate(1), 9000, 0.01);
